The ScriptRunner tests run scripts given as a text or as a single file, but never a whole folder, although `runFolder` promises to run each ".sql" file under a folder in the order of its relative path. A mistake in that order, or a stray file taken for a script, would pass unnoticed here. Please cover folder runs: scripts in subfolders run in path order, a file that is not ".sql" is left alone, accented text in a script file reaches the table intact, and a failing script is named and stops the ones after it.

The comment at the top of the test file says that ScriptRunner "runs a text or a file through a connection", and that describes the present coverage. The class has a third entry point, `runFolder`, which its header describes as running every ".sql" file under a folder in the order of the paths relative to it. Nothing here holds it to that promise, so I want cases that do.

The order is the part most worth checking. Scripts that build a database depend on each other: a column can only be added to a table that exists, and a row can only be inserted once its columns do. If the order were taken from the bare file name or from whatever the file system returns, some folders would still work by luck. A test therefore has to use a folder where a wrong order actually breaks something.

I choose three scripts with that property. "schema/010_tabela.sql" creates `T_PASSOS` with the column X, "schema/020_coluna.sql" adds Y, and "seed/010_linhas.sql" inserts a row that fills both columns. Each one needs the one before it, so any order other than path order makes the engine refuse a statement. That refusal throws a DatabaseError, which fails the test without any further check on the sequence.

The names are picked to separate path order from file-name order. Sorted by bare file name, "010_linhas.sql" comes before "010_tabela.sql", so the INSERT would reach the engine before `T_PASSOS` exists. Sorted by relative path, both "schema/" scripts come before the "seed/" one, because "c" sorts before "e" in the second letter. I also write the files in the reverse of the expected order, so that creation order cannot give the right answer by accident.

The same folder gets a file called "schema/015_leia.txt", whose content is a plain sentence with no terminator. If the runner took it for a script, the run would fail on a statement that never ends. The header speaks of ".sql" files only, so the file must be ignored. I leave out a name such as "X.SQL", because the header does not say whether the suffix is compared without regard to case, and a test should not settle that by guessing.

The script files are documented as UTF-8 text, yet the one file written in the present lines, "030_quebrado.sql", holds plain ASCII only. A wrong decoding would go unseen there. The accented text 'três; quatro' that the case before it reads back belongs to a `runText` run, as far as I know, so it says nothing about reading a file. I therefore make the seed script insert 'três' and compare the value read from the table.

The second case concerns failure inside a folder. The existing failure case runs one file, and it checks that the message holds the path, "instrução 3" and "linha 4", and that the error carries code 335544580 for an unknown table. With a folder there is one more question, namely whether the scripts after the failing one are left alone. Continuing past a broken script would leave a database that is only partly built and hide the cause.

For that case I use three files at the root of the folder. "010_cria.sql" creates `T_PASSOS` and inserts 1, "020_quebrado.sql" inserts 2 and then refers to `TABELA_INEXISTENTE`, and "030_depois.sql" would insert 3. The error must name "020_quebrado.sql" with "instrução 2" and "linha 2". Afterwards the table must hold exactly 1 and 2: the rows sent before the failure were committed one by one, and 3 never ran.

I check only the file name in that message, not the full path. The header says that a failure names the script, but it does not say whether a folder run uses the absolute path or the relative one. Both forms contain the file name, so the check holds for either, and it still tells the reader which script broke. The single-file case keeps its stricter check on the full path, since the caller passes that path itself.

I considered asserting `statementsRun()` after the folder run as well. The header does not state whether the count adds up over several files or starts again with each one, so an expected number would rest on an assumption. The contents of the table are what matter, and they already show that every script ran, so I leave the counter out of these cases.

These cases write seven files between them, and the existing failure case writes its own by hand with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Repeating that for each file would bury the scripts under file handling. I add one small helper, `writeScript`, which makes the intermediate folders, writes the text as UTF-8 and returns the full path. The failure case uses it too, so there is a single way to put a script on disk.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void. With `EXPECT_TRUE` the test would go on with a missing file and report a confusing second failure. I throw `std::runtime_error` instead, which googletest turns into a failed test at that point, so a file that cannot be opened still stops the case as it does today. The helper also compares the number of bytes written and checks the flush, which the present code does not do.

For the existing failure case the input stays the same. Today "030_quebrado.sql" holds two CREATE TABLE statements, an empty line and an INSERT on the fourth line, and the case expects "instrução 3" and "linha 4". Written through the helper the bytes are identical, because the text is ASCII and the file is still opened without text translation. The checks in the `catch` block and the count on T2 remain as they are.

What else changes is small. The helper needs `QDir`, `QFileInfo` and the standard header for `std::runtime_error`, and the opening comment has to mention folders. It also speaks of reporting the script rather than the script path, since the folder case checks the name alone. The one thing I take on trust is that the accounting database has no table called `T_PASSOS` already; that is probably so, and a clash would show at once as a failing CREATE TABLE.

@@ -1,22 +1,42 @@
 /*
  * Tests splitScript, which cuts a script into numbered statements with their starting lines, and
- * ScriptRunner, which runs a text or a file through a connection. Splitting is checked on its own
- * first, then runs are checked by reading the tables the scripts fill. A failure must report the
- * script path, statement number and line.
+ * ScriptRunner, which runs a text, a file or a folder through a connection. Splitting is checked
+ * on its own first, then runs are checked by reading the tables the scripts fill. A failure must
+ * report the script, statement number and line.
  */
 #include "platform/db/ScriptRunner.h"
 
 #include "db/TestDatabase.h"
 #include "platform/db/Connection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using platform::db::DatabaseError;
 using platform::db::ScriptRunner;
 using platform::db::splitScript;
 using testsupport::TestDatabase;
+
+namespace {
+
+// Writes a script as UTF-8 at a path relative to `folder`, making the folders in between, and
+// returns its full path. Throws when it cannot be written, so the test fails there.
+QString writeScript(const QTemporaryDir& folder, const QString& relativePath, const QString& text)
+{
+    const QString path = folder.filePath(relativePath);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+} // namespace
 
 TEST(ScriptRunner, SplitsAtTerminatorsOutsideTextsAndComments)
 {
@@ -100,18 +120,39 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("três; quatro"));
 }
 
+TEST(ScriptRunner, RunsTheScriptsOfAFolderInTheOrderOfTheirPaths)
+{
+    TestDatabase db;
+    QTemporaryDir folder;
+    // Each script needs the one before it in path order, so any other order fails: by file name
+    // alone 010_linhas would come first. They are written in reverse on purpose.
+    writeScript(folder, QStringLiteral("seed/010_linhas.sql"),
+                QStringLiteral("INSERT INTO T_PASSOS (X, Y) VALUES (1, 'três');\n"));
+    writeScript(folder, QStringLiteral("schema/020_coluna.sql"),
+                QStringLiteral("ALTER TABLE T_PASSOS ADD Y VARCHAR(20);\n"));
+    writeScript(folder, QStringLiteral("schema/010_tabela.sql"),
+                QStringLiteral("CREATE TABLE T_PASSOS (X INTEGER);\n"));
+    // Not a script: run as one, it would fail for want of a terminator.
+    writeScript(folder, QStringLiteral("schema/015_leia.txt"), QStringLiteral("isto não é um script\n"));
+    ScriptRunner(db.connection()).runFolder(folder.path());
+    auto q = db.connection().query(QStringLiteral("SELECT X, Y FROM T_PASSOS"));
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    // The accent shows that the file was read as UTF-8.
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("três"));
+    EXPECT_FALSE(q.next());
+}
+
 TEST(ScriptRunner, FailureNamesTheScriptAndTheStatement)
 {
     TestDatabase db;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("030_quebrado.sql"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CREATE TABLE T1 (X INTEGER);\n"
-               "CREATE TABLE T2 (X INTEGER);\n"
-               "\n"
-               "INSERT INTO TABELA_INEXISTENTE VALUES (1);\n");
-    file.close();
+    const QString path = writeScript(folder, QStringLiteral("030_quebrado.sql"),
+                                     QStringLiteral("CREATE TABLE T1 (X INTEGER);\n"
+                                                    "CREATE TABLE T2 (X INTEGER);\n"
+                                                    "\n"
+                                                    "INSERT INTO TABELA_INEXISTENTE VALUES (1);\n"));
     try {
         ScriptRunner(db.connection()).runFile(path);
         FAIL() << "the broken script ran";
@@ -128,3 +169,33 @@
     // The count succeeding shows T2 still exists, and 0 shows it is empty.
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
+
+TEST(ScriptRunner, AFailingScriptStopsTheRestOfItsFolder)
+{
+    TestDatabase db;
+    QTemporaryDir folder;
+    writeScript(folder, QStringLiteral("010_cria.sql"),
+                QStringLiteral("CREATE TABLE T_PASSOS (X INTEGER);\n"
+                               "INSERT INTO T_PASSOS VALUES (1);\n"));
+    writeScript(folder, QStringLiteral("020_quebrado.sql"),
+                QStringLiteral("INSERT INTO T_PASSOS VALUES (2);\n"
+                               "INSERT INTO TABELA_INEXISTENTE VALUES (1);\n"));
+    writeScript(folder, QStringLiteral("030_depois.sql"), QStringLiteral("INSERT INTO T_PASSOS VALUES (3);\n"));
+    try {
+        ScriptRunner(db.connection()).runFolder(folder.path());
+        FAIL() << "the folder with a broken script ran";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("020_quebrado.sql"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("instrução 2"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("linha 2"))) << e.what();
+        EXPECT_TRUE(e.hasCode(335544580)) << e.what(); // table unknown
+    }
+    // What ran before the failure stays, and the script after it never ran.
+    auto q = db.connection().query(QStringLiteral("SELECT X FROM T_PASSOS ORDER BY X"));
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_FALSE(q.next());
+}
